The settings file and the companion file of an aura picture are plain text, so a user can open them in an editor that stores lone LF or lone CR line ends. The reader promises to accept both, but the tests here build complete files with CR LF only. Please cover files with the other two line ends: they should load the same values as CR LF files, damage in LF files and a cut in a CR settings file should be reported at the right line, a damaged LF settings file should be kept byte for byte, and the next save should write CR LF again.

Both text files are read through the program's line reader, whose contract says that a line ends at CR LF, at a lone LF or at a lone CR. The test data for complete files does not exercise that promise. The settings rows are variations of `good`, which has CR LF after each line, and the companion rows pass their values through `lines`, which also gives CR LF. The nearest existing case is "cut between CR and LF of line 66", where one lone CR stands at the very end of the file.

That leaves a real gap. If the reader stopped splitting at a lone LF, the whole settings file would become one line. The user would then probably see a message that the file ends inside line 1, although nothing is damaged. The existing rows would probably still pass, because their line ends contain both characters.

I want the new inputs to differ from the existing ones in the line ends alone. So I add a small helper, `withLineEnds`, which takes finished content and replaces each CR LF with the given line end. The alternative is a second parameter on `lines`, but then `goodSettingsWithSetNumber` needs the parameter too, and the rows that cut `good` at a byte position have to compute that position for each line end. Converting after the cut keeps the position logic as it is.

The conversion is safe for the inputs I choose. The cut inside line 40 leaves "Frag" at the end, with no line end after it, and the cut after line 39 falls directly behind a complete CR LF. No half of a CR LF pair is left over for the replacement to miss.

In `settingsFile_data` I add complete files with LF and with CR, which must load without a message and give question set 3. Three LF rows repeat known damage: "12x" on line 5, a cut inside line 40 and a cut after line 39. The expected line, cause and set number are those of the CR LF rows, because the line end must not influence any of them.

The cut after line 39 also gets a CR row, since it is the most delicate input. With CR LF the content ends in "Frage 39\r\n", and after the conversion it ends in "Frage 39\r". The reader reports whether the last line has its line end, and a lone CR counts as one. The expected cause is therefore `cutBeforeLine()` for line 40. A reader that waited for an LF after the CR would wrongly treat line 39 as cut in two.

For the first save after a failed load, I convert the two damaged contents to LF as well. The existing check compares the kept copy with `damaged`, so with an LF input it now also proves that the copy holds the file's bytes and not lines written out anew. With CR LF input alone, a copy rebuilt from the lines could look identical. For the bad number, line 5 still has to be saved as "0", and for the cut, line 40 still has to be saved empty.

The same test reads the saved file with `readTextLines` and checks that there are 66 lines, but that says nothing about how the lines end, because the reader accepts all three forms. I therefore compare the raw bytes of the saved file with `lines(saved)`. This comparison holds only if each saved line ends in CR LF. If a save took over the LF of the damaged file, the line count would still be 66 and the byte comparison would fail.

The companion file needs its own rows, because it is loaded by `EvalLaden` and not by `Laden`. I add the complete file with LF and with CR, and the file cut after line 20 with LF. That last row keeps its present message, the one for an empty value where an integer belongs, and the name "Anna" is already stored by then. The values of the complete file are needed in a second test too, so the code that builds them moves unchanged into `goodDataSetLines`: three texts, the numbers 4 to 55 and seven chakra texts, 62 lines in all.

The rows in the existing tests look at the message and at one value for each file, the set number or the person's name. This does not show that the other values arrive in their places. A new test, `otherLineEnds`, therefore loads both files once with CR LF into `expected` and once with LF or CR into `state`, and compares the photo name, colours, line 9, question sets, record data, aura points and colours, intensities and chakra texts. I compare two loaded states and do not write out the expected values, because that would copy the whole file layout into the test.

Each load uses a fresh `SharedState`. This matters because the state remembers the settings file's lines as last read, and a reused object would also keep the values of the first load. With two objects, a value that the second load fails to store stays at its default and shows up as a difference. The arrays are compared with `QVERIFY` and `==`, so the test does not depend on Qt being able to print a `std::array`.

At the end the new test saves the settings and the companion from the loaded state and checks the bytes of both files for CR LF. `Speichern` must return an empty text there, because the load succeeded and there is nothing damaged to keep. I do not compare the saved settings with the original content, since line 1 is written from the photo dialog's current file name, which is empty in this test. No program code changes; the expectations follow from what the reader and the writer already promise, but the tests still have to be run to confirm them.

@@ -71,6 +71,23 @@
     for (const QByteArray &value : values)
         content += value + "\r\n";
     return content;
+}
+
+// The same content with every CR LF replaced by the given line end.
+QByteArray withLineEnds(QByteArray content, const QByteArray &lineEnd)
+{
+    return content.replace("\r\n", lineEnd);
+}
+
+// The 62 lines of a complete companion file.
+QList<QByteArray> goodDataSetLines()
+{
+    QList<QByteArray> values{"Anna", "15.12.2026", "14:05 Uhr"};
+    for (int line = 4; line <= 55; ++line)
+        values << QByteArray::number(line);
+    for (int k = 1; k <= 7; ++k)
+        values << "Text " + QByteArray::number(k);
+    return values;
 }
 
 QByteArray goodSettingsWithSetNumber(const QByteArray &setNumber)
@@ -172,6 +189,18 @@
         QTest::newRow("cut after line 9") << good.left(good.indexOf("neun\r\n") + 6) << 10 << cutBeforeLine() << 1;
         QTest::newRow("cut between CR and LF of line 66") << good.chopped(1) << 0 << QString() << 3;
         QTest::newRow("line 66 without its line end") << good.chopped(2) << 0 << QString() << 3;
+        // Lone LF or CR line ends: the same lines, with the damage found in
+        // the same place.
+        QTest::newRow("LF ends") << withLineEnds(good, "\n") << 0 << QString() << 3;
+        QTest::newRow("CR ends") << withLineEnds(good, "\r") << 0 << QString() << 3;
+        QTest::newRow("LF ends, 12x on line 5")
+            << withLineEnds(colour12x, "\n") << 5 << integerMessage(QStringLiteral("12x")) << 1;
+        QTest::newRow("LF ends, cut inside line 40")
+            << withLineEnds(good.left(good.indexOf("Frage 40") + 4), "\n") << 40 << cutInsideLine() << 3;
+        QTest::newRow("LF ends, cut after line 39")
+            << withLineEnds(good.left(good.indexOf("Frage 40")), "\n") << 40 << cutBeforeLine() << 3;
+        QTest::newRow("CR ends, cut after line 39")
+            << withLineEnds(good.left(good.indexOf("Frage 40")), "\r") << 40 << cutBeforeLine() << 3;
     }
     void settingsFile()
     {
@@ -204,6 +233,9 @@
         QTest::newRow("12x on line 5") << badNumber << 5 << QByteArray("0");
         const QByteArray good = goodSettingsWithSetNumber("3");
         QTest::newRow("cut inside line 40") << good.left(good.indexOf("Frage 40") + 4) << 40 << QByteArray();
+        QTest::newRow("LF ends, 12x on line 5") << withLineEnds(badNumber, "\n") << 5 << QByteArray("0");
+        QTest::newRow("LF ends, cut inside line 40")
+            << withLineEnds(good.left(good.indexOf("Frage 40") + 4), "\n") << 40 << QByteArray();
     }
     void damagedSettingsKeptOnFirstSave()
     {
@@ -226,6 +258,7 @@
         // state held it, and the complete file's 66 lines.
         const QList<QByteArray> saved = readTextLines(path);
         QCOMPARE(saved.size(), 66);
+        QCOMPARE(readAll(path), lines(saved)); // CR LF, whatever the damaged file had
         QCOMPARE(saved[line - 2], readTextLines(firstCopy)[line - 2]);
         QCOMPARE(saved[line - 1], before);
         QCOMPARE(Speichern(state), QString()); // "Ende" saves twice
@@ -254,12 +287,12 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("name"); // the person's name afterwards
-        QList<QByteArray> full{"Anna", "15.12.2026", "14:05 Uhr"};
-        for (int line = 4; line <= 55; ++line)
-            full << QByteArray::number(line);
-        for (int k = 1; k <= 7; ++k)
-            full << "Text " + QByteArray::number(k);
+        const QList<QByteArray> full = goodDataSetLines();
         QTest::newRow("complete") << lines(full) << true << QString() << QByteArray("Anna");
+        QTest::newRow("complete, LF ends") << withLineEnds(lines(full), "\n") << true << QString() << QByteArray("Anna");
+        QTest::newRow("complete, CR ends") << withLineEnds(lines(full), "\r") << true << QString() << QByteArray("Anna");
+        QTest::newRow("cut after line 20, LF ends")
+            << withLineEnds(lines(full.mid(0, 20)), "\n") << true << integerMessage(QString()) << QByteArray("Anna");
         QTest::newRow("cut after line 20")
             << lines(full.mid(0, 20)) << true << integerMessage(QString()) << QByteArray("Anna");
         QList<QByteArray> word = full;
@@ -284,6 +317,52 @@
         QCOMPARE(state.PersonName, name);
         if (exists)
             QCOMPARE(readAll(companionName(picture)), content);
+    }
+
+    // Files whose lines end in a lone LF or CR load the same values as with
+    // CR LF, and the next save writes CR LF again.
+    void otherLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void otherLineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("data")));
+        const QString settings = settingsFilePath(root.path());
+        const QString picture = root.filePath(QStringLiteral("Anna.bmp"));
+        const auto load = [&](SharedState &state, const QByteArray &end) {
+            state.AppDir = root.path();
+            writeFile(settings, withLineEnds(goodSettingsWithSetNumber("3"), end));
+            writeFile(companionName(picture), withLineEnds(lines(goodDataSetLines()), end));
+            QVERIFY(Laden(state));
+            QVERIFY(EvalLaden(picture, state));
+        };
+        SharedState expected;
+        load(expected, "\r\n");
+        SharedState state;
+        load(state, lineEnd);
+        QCOMPARE(state.PhotoFileName, expected.PhotoFileName);
+        QVERIFY(state.ChakraColor == expected.ChakraColor);
+        QCOMPARE(state.SettingsLine9, expected.SettingsLine9);
+        for (int set = 1; set <= kQuestionSetCount; ++set) {
+            QCOMPARE(state.QuestionSets[set].Title, expected.QuestionSets[set].Title);
+            QVERIFY(state.QuestionSets[set].Questions == expected.QuestionSets[set].Questions);
+        }
+        QCOMPARE(state.RecordDate, expected.RecordDate);
+        QCOMPARE(state.RecordTime, expected.RecordTime);
+        QVERIFY(state.AuraColor == expected.AuraColor);
+        QVERIFY(state.ChakraIntensity == expected.ChakraIntensity);
+        QVERIFY(state.AuraPoint == expected.AuraPoint);
+        QVERIFY(state.ChakraText == expected.ChakraText);
+
+        QCOMPARE(Speichern(state), QString()); // nothing damaged to keep
+        EvalSpeichern(picture, state);
+        for (const QString &path : {settings, companionName(picture)})
+            QCOMPARE(readAll(path), lines(readTextLines(path)));
     }
 
     // Photographs: what loads is 24-bit RGB of the file's size; what cannot
